When a mapping test fails, the exercise database and the court tables it matched against are gone along with the fixture. All that is left is the one value the failed check read. Let a developer set the environment variable VQT_MAPPING_DUMP to a folder and find there, for each fixture, readable text of the seeded tables and the VQTZQ court tables. There should be one file from when DM is made and one from the end of the test, so the two can be compared. Null must be distinguishable from empty text. Without the variable, tests must run as they do now.

MappingFixture owns the database that a mapping test works on, and its destructor is defaulted, so the end of a test leaves nothing behind to look at. The database and the table-definitions folder live in a temporary folder that probably goes away with db. Whoever investigates a failure has the value one check compared and must rerun the test under a debugger to see the rest. A wrong match usually raises wider questions: which other rows were given a code, and which court rows were there to choose from.

The only helper of its own that the fixture offers for reading the database is text(), and it is narrow on purpose. It reads the first column of the first row, and it returns an empty string both when there is no row and when the value is null. That suits an assertion, but it is a poor tool for diagnosis. Suppose a test asks for the court code of a function that was left unmapped: text() returns "". It returns the same "" if the WHERE clause names a function that does not exist.

I want an opt-in dump, switched on by VQT_MAPPING_DUMP, which holds a folder. An environment variable fits better than a parameter, because the person who needs the dump is rerunning a test that already exists and should not have to change its source. It also leaves the class declaration alone, so the tests that use the fixture compile as before. With the variable unset or empty, writeDump returns before it touches the database or the disk.

There are two useful moments. The first is in start(), just before FixtureDm is built, because by then the test has added whatever rows and court tables it wanted and the program has not yet worked on them through DM. The second is in the destructor body, which runs before any member is destroyed, so db is still open. Comparing the two files shows what the run changed. A single dump at the end would leave the reader to work out which codes were there from the start, and some are: function 30 and source 0002 already carry one.

The two files of one fixture need a common name, and fixtures in the same process or in parallel processes must not overwrite each other. A counter would need a member to carry it from start() to the destructor. The root folder of the database already identifies the fixture, since each one gets its own temporary folder, so I build the name from that path and turn every character that is not a letter or digit into an underscore. For a root of /tmp/run-AbCdEf/ the files are mapping_tmp_run_AbCdEf_start.txt and mapping_tmp_run_AbCdEf_end.txt.

For the contents I select every column of each seeded table instead of naming the code columns. That way the dump shows whatever the matching wrote, including columns the seed statements leave out. Each table is ordered by the code or number that identifies its rows, because a comparison of the two files is only readable when unchanged rows stay in the same place. A heading with the table's name and a line with the column names come first, and the cells are separated by tabs.

Null is written as <null>. In the earlier example, the unmapped function now has a line with <null> under its court code column, while a function that does not exist has no line at all. If the program stored an empty string instead of null, the cell would be blank, which is a third distinct result. text() keeps its present answers, because tests compare against them; I only note in its comment that the dump separates these cases.

The court tables belong in the same file, since they are the other half of every match. I read them back from the table-definitions folder through MemTable instead of remembering the rows passed to writeCourtTable. The dump then shows what is really on disk, including a table a test has replaced and any text cut to the field widths of 30 and 250. The folder is searched for VQTZQ_*.XML, the pattern of the court files, so a table written under another name is left out. The comment in writeCourtTable says so.

Failure handling matters most in the destructor, where an escaping exception would end the whole test process. A query can raise, and so can loading a packet that a test has deliberately spoiled. I therefore catch everything around the writing and emit a qWarning with the file name; whatever was written before the fault stays in the file. The database tables go first, so a bad court file does not cost them. A folder that cannot be created, or a file that cannot be opened, also gives only a warning, because a diagnostic aid should not turn a passing test into a failing one.

Two limits are worth knowing. The dump reads through the fixture's own connection, so changes the program has not committed through DM will not appear in the end file. That is the right view for a test that checks the database, but it can surprise someone. Also, a test that never calls start() produces just the end file.

The list of dumped tables has to follow the seed statements, so the comment above the constructor now asks for a newly seeded table to be listed there too. If a test were to pin this down, it should set the variable to a temporary folder, run one fixture through start() and destruction, and expect exactly two files, with <null> on an unmapped row in the start file. It should also check that an unset variable leaves that folder empty.

@@ -3,6 +3,9 @@
  * revenues, retention entries and funding sources, and writes small court tables into its
  * table-definitions folder. The constructor touches only db, so a test may add rows or tables
  * before start() makes DM over that database. text() and waitWindowShown() only read state.
+ *
+ * To look into a failing test, set VQT_MAPPING_DUMP to a folder: each fixture writes there, as
+ * text, the seeded tables and the court tables as they are at start() and at its end.
  */
 #include "mapping_fixture.h"
 
@@ -10,11 +13,83 @@
 #include "platform/memtable/mem_table.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 namespace vqt::test {
 
+namespace {
+
+// A seeded table and the column that orders its rows in a dump.
+struct DumpedTable
+{
+    const char *name;
+    const char *key;
+};
+
+constexpr DumpedTable kDumpedTables[] = {
+    { "TABCATEC", "CATEC" },
+    { "TABFUNCAO", "FUNCAO" },
+    { "TABSUBFUNCAO", "SUBFUNCAO" },
+    { "RECTAB", "CODRE" },
+    { "RECDIS", "FICHA" },
+    { "DESCSUB", "FICHA" },
+    { "FONGRUPO", "FONGRUPO" },
+    { "FONCODIGO", "FONCODIGO" },
+};
+
+// Writes the dump of one moment ("start" or "end") when VQT_MAPPING_DUMP names a folder. The
+// fixture's own root folder names the file, so fixtures and processes do not share one. A fault
+// only gives a warning: the destructor calls this too.
+void writeDump(const FixtureDb &db, const QString &moment)
+{
+    const QString folder = qEnvironmentVariable("VQT_MAPPING_DUMP");
+    if (folder.isEmpty())
+        return;
+    QString fixture = db.rootDir();
+    for (QChar &c : fixture)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    QFile file(QDir(folder).filePath(QStringLiteral("mapping") + fixture + moment + QStringLiteral(".txt")));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write the mapping dump %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+    const auto writeLine = [&file](const QStringList &cells) {
+        file.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+    };
+    try {
+        for (const DumpedTable &table : kDumpedTables) {
+            const QString name = QString::fromLatin1(table.name);
+            const SqlRows rows = db.query(
+                QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(name, QString::fromLatin1(table.key)));
+            writeLine({ QStringLiteral("[%1]").arg(name) });
+            writeLine(rows.columns());
+            for (const QVariantList &row : rows.data()) {
+                QStringList cells;
+                for (const QVariant &value : row)
+                    cells << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+                writeLine(cells);
+            }
+        }
+        const QDir tabdef(db.tabdefDir());
+        for (const QString &name : tabdef.entryList({ QStringLiteral("VQTZQ_*.XML") }, QDir::Files, QDir::Name)) {
+            MemTable t;
+            t.loadFromFile(tabdef.filePath(name));
+            writeLine({ QStringLiteral("[%1]").arg(name) });
+            for (t.first(); !t.eof(); t.next())
+                writeLine({ t.field(0).asString(), t.field(1).asString() });
+        }
+    } catch (...) {
+        qWarning("The mapping dump %s is incomplete", qUtf8Printable(file.fileName()));
+    }
+}
+
+} // namespace
+
 // Some rows already carry a court code, such as nature 4.4.90.52.00, function 30 and source 0002,
-// while the others leave it null, so both mapped and unmapped rows exist.
+// while the others leave it null, so both mapped and unmapped rows exist. A table seeded here
+// belongs in kDumpedTables as well.
 MappingFixture::MappingFixture()
 {
     db.insertClient();
@@ -65,10 +140,16 @@
         { { QStringLiteral("001"), QStringLiteral("IRRF") }, { QStringLiteral("023"), QStringLiteral("D'AGUA") } });
 }
 
-MappingFixture::~MappingFixture() = default;
+MappingFixture::~MappingFixture()
+{
+    // The members are still alive here, so db can be read.
+    writeDump(db, QStringLiteral("end"));
+}
 
 void MappingFixture::start()
 {
+    // The test has added its rows and tables by now, and the program has not run on them yet.
+    writeDump(db, QStringLiteral("start"));
     // DM is built over db. Members are destroyed in reverse order of declaration, so dm goes
     // before db.
     dm = std::make_unique<FixtureDm>(db);
@@ -84,14 +165,15 @@
     t.createDataSet();
     for (const auto &[code, name] : rows)
         t.appendRecord({ code, name });
-    // The file goes into the folder given by db.tabdefDir().
+    // The file goes into the folder given by db.tabdefDir(). A dump finds it there when its name
+    // has the form VQTZQ_*.XML.
     t.saveToFile(db.tabdefDir() + fileName);
 }
 
 QString MappingFixture::text(const QString &sql) const
 {
     // Only the first column of the first row is read. No rows and a null value both give an empty
-    // string.
+    // string; a dump (VQT_MAPPING_DUMP) tells them apart.
     const SqlRows rows = db.query(sql);
     return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
 }
